When a registered instrument window is destroyed without `Menueumschaltung::Abmelden`, the main window's menu bar does not recover. It stays without the frame's own entries, and if another registered window becomes active next, those entries are lost for good. The registration of the dead window also stays behind under its old address.

The frame's entries should come back when such a window is destroyed, and its registration should go with it. A warning should name the window's class and say that `Abmelden` was missed, because today the mistake passes silently. Windows that do call `Abmelden` should see no difference.

The bar's state lives in `Leiste`. `eigene` keeps the frame's entries while a window's are shown, and `gezeigt` is a `QPointer` to that window. A null `gezeigt` is documented as meaning that the bar shows the frame's entries. The trouble is that a `QPointer` also becomes null when its window is destroyed, so one value stands for two opposite situations: the frame's entries are in the bar, or they are still parked in `eigene` because the window has vanished.

`Umschalten` cannot tell these apart. Suppose the frame has File and Help, window A is shown with its own entry Instrument, and A is destroyed without `Abmelden`. If no registered window is active afterwards, `ziel` is null, `ziel == leiste.gezeigt` holds, and the function returns early. The bar keeps whatever is left of A's entries, or nothing if the actions died with A, while File and Help sit unused in `eigene`.

It is worse when a registered window B becomes active next. `ziel` is B and `gezeigt` is null, so the code believes the bar shows the frame's entries. It clears `eigene` and fills it from the bar, which holds A's leftovers or is empty. From then on the only record of File and Help is gone, and deactivating B restores the wrong list. The header promises that the frame's entries come back when no registered window is active, and this breaks that promise.

There is a second leftover. `Anmelden` creates a `Verstecken` object only if `Fenstereintraege()` does not yet contain the window's address. A window that dies without `Abmelden` leaves its key behind, so a later window allocated at the same address would be taken for an already registered one and would get no `Verstecken` of its own. Cleaning up the key matters as much as restoring the bar.

I want the state to be explicit, so `Leiste` gets a flag, `fremd`, that is set while the bar shows a window's entries and does not change when that window disappears. `Umschalten` then decides by `fremd` whether to save the bar's contents into `eigene`, and it no longer returns early when `fremd` is set but `gezeigt` is null. In the example with B, `eigene` still holds File and Help when B's entries go in. With no active window, the `else` branch puts File and Help back.

That alone would repair the bar only at the next switch, and the stale key would remain. So `Anmelden` also connects to the window's `destroyed` signal. The handler does nothing if the window is no longer registered. Otherwise it warns and performs the same clean-up as `Abmelden`. I considered relying on the signal alone, but other receivers of `destroyed` could trigger a switch before this handler runs, so `Umschalten` should cope with a vanished window by itself.

In the handler the window is already being torn down, so the pointer may serve only as a hash key and for comparison. That is why the class name is read at registration and passed along, rather than asked from the window when it dies. The title would be friendlier in the message, but it can change after registration. The `QPointer` is probably already null when the signal arrives, so the clean-up accepts either a null `gezeigt` with `fremd` set or a `gezeigt` that still equals the window. Both conditions lead to the same restore.

`Abmelden` and the handler must not drift apart, so both go through one shared function, and restoring the frame's entries becomes a small helper that `Umschalten` uses too. For a window that unregisters properly, the result is as before: its key is removed, the bar showing it gets `eigene` back, and `gezeigt` is reset. The later `destroyed` signal finds no key and stays quiet. The instrument window already calls `Abmelden(this)`, so the warning should normally never appear. If a window registers again after `Abmelden`, it is connected twice, but the second call finds the key gone and returns.

A bar whose frame has died first is still skipped, because the clean-up checks `leiste.bar` before touching it. A new frame at an old bar's address starts from a fresh `Leiste{}`, and since `fremd` defaults to false, that reset covers the flag as well. I choose a warning over an assertion because the program can recover fully, and a missed call is no reason to stop it.

A test should put two entries in a main window's bar, register and activate a child window, delete it without `Abmelden`, and expect exactly those two entries in their order, plus one warning. A second case should activate another registered window after the deletion, unregister it, and expect the same two entries. A third should call `Abmelden` before deleting and expect the entries back with no warning.

@@ -14,7 +14,8 @@
 struct Leiste {
     QPointer<QMenuBar> bar;          // gone when the frame was destroyed first
     QList<QPointer<QAction>> eigene; // the frame's entries while a window's are shown
-    QPointer<QMdiSubWindow> gezeigt; // whose entries the bar shows, nullptr = the frame's
+    QPointer<QMdiSubWindow> gezeigt; // whose entries the bar shows, null also once it is destroyed
+    bool fremd = false;              // a window's entries are shown, false = the frame's
 };
 
 QHash<QMdiSubWindow*, QList<QPointer<QAction>>>& Fenstereintraege() {
@@ -41,6 +42,14 @@
     }
 }
 
+// Puts the frame's own entries back into its bar.
+void EigeneZeigen(Leiste& leiste) {
+    Zeigen(leiste.bar, leiste.eigene);
+    leiste.eigene.clear();
+    leiste.gezeigt = nullptr;
+    leiste.fremd = false;
+}
+
 void Umschalten(QMdiArea* bereich, QMdiSubWindow* aktiv) {
     QMenuBar* bar = LeisteVon(bereich);
     if (!bar)
@@ -53,9 +62,11 @@
     }
     const auto& fenster = Fenstereintraege();
     QMdiSubWindow* ziel = aktiv && fenster.contains(aktiv) && aktiv->isVisible() ? aktiv : nullptr;
-    if (ziel == leiste.gezeigt)
+    // The window shown was destroyed: the frame's entries are still the ones kept in eigene.
+    const bool verwaist = leiste.fremd && !leiste.gezeigt;
+    if (ziel == leiste.gezeigt && !verwaist)
         return;
-    if (!leiste.gezeigt) {
+    if (!leiste.fremd) {
         // The bar shows the frame's entries: keep them as they are now.
         leiste.eigene.clear();
         for (QAction* a : bar->actions())
@@ -63,11 +74,31 @@
     }
     if (ziel) {
         Zeigen(bar, fenster.value(ziel));
+        leiste.gezeigt = ziel;
+        leiste.fremd = true;
     } else {
-        Zeigen(bar, leiste.eigene);
-        leiste.eigene.clear();
+        EigeneZeigen(leiste);
     }
-    leiste.gezeigt = ziel;
+}
+
+// Forgets a window. A bar that shows its entries, or those of a window that is gone, gets the
+// frame's own entries back.
+void Austragen(QMdiSubWindow* fenster) {
+    Fenstereintraege().remove(fenster);
+    for (Leiste& leiste : Leisten()) {
+        if (leiste.bar && leiste.fremd && (!leiste.gezeigt || leiste.gezeigt == fenster))
+            EigeneZeigen(leiste);
+    }
+}
+
+// Called while a window is destroyed: the pointer is only a key here, the window behind it must
+// not be used any more.
+void Zerstoert(QMdiSubWindow* fenster, const char* klasse) {
+    if (!Fenstereintraege().contains(fenster))
+        return;
+    qWarning("Menueumschaltung: %s was destroyed without Abmelden, its menu entries are withdrawn",
+             klasse);
+    Austragen(fenster);
 }
 
 // A window that hides (closes) does not always pass the activation on: the bar then shows what
@@ -110,21 +141,18 @@
     QList<QPointer<QAction>> liste;
     for (QAction* a : eintraege)
         liste.append(a);
-    if (!Fenstereintraege().contains(fenster))
+    if (!Fenstereintraege().contains(fenster)) {
         new Verstecken(fenster);
+        const char* klasse = fenster->metaObject()->className();
+        QObject::connect(fenster, &QObject::destroyed, fenster,
+                         [fenster, klasse] { Zerstoert(fenster, klasse); });
+    }
     Fenstereintraege().insert(fenster, liste);
     BereichVerbinden(fenster->mdiArea());
 }
 
 void Abmelden(QMdiSubWindow* fenster) {
-    Fenstereintraege().remove(fenster);
-    for (auto it = Leisten().begin(); it != Leisten().end(); ++it) {
-        if (it.value().gezeigt == fenster && it.value().bar) {
-            Zeigen(it.key(), it.value().eigene);
-            it.value().eigene.clear();
-            it.value().gezeigt = nullptr;
-        }
-    }
+    Austragen(fenster);
 }
 
 void Aktualisieren(QMdiSubWindow* fenster) {
